The tests for `LoadLinesFromFile` check the cells that receive a line and the number of rows, but they say little about what a load must leave alone. A load that blanked a neighbouring column, or the rows below the last line it read, would still pass, and so would a failed load that wiped existing text. Please cover this. The tests should pin down which cells keep their text after a short file, an empty file, a load that makes the table grow, and a load that returns -1. Existing expectations must stay.

The line tests compare individual cells. After the six-line load, a loop over rows 1 to 7 compares column 1 with `Want`. After the two-line load into column 2, only `S(2, 1)` and `S(2, 2)` are read, followed by the row count of 7. The empty file is checked solely through its return value of 0. These checks establish where text arrives, but they do not establish what happens to the rest of the table.

That gap matters because `LoadLinesFromFile` writes into a table that may already hold data. Suppose a fault made the load of "a\nb\n" into column 2 also blank column 1. The return value would still be 2, the two cells would still read "a" and "b", and the table would still have 7 rows. Every present check after that load would pass, although "kept" and the six lines of the first file would be gone.

The failure test has a related weakness. It ends by expecting `GetNrOfRows()` to be 0, so its table is empty throughout. That proves a refused source adds no rows, which is worth keeping. It cannot show that a refused source spares existing text, because there is no text to lose. A load that cleared the column before opening its file would return -1 and satisfy the test.

I want the tests to compare a whole column at a time. A small static helper in `RLDataLines`, called `Cells`, collects the texts of one column from row 1 to `GetNrOfRows()` into a vector of strings. One comparison then covers the text in each row and the number of rows together. When it fails, googletest prints both lists, which is easier to read than a single mismatched cell without its row number.

The alternative is to write more single-cell expectations beside the present ones. That gets long for seven rows and two columns, and it is easy to skip the very row that a fault would touch. The helper belongs in the line fixture, since its users are the line tests. It takes the table by non-const reference, so it does not depend on whether the call operator of `TRLData` is const. It builds each string explicitly, so the exact text type returned by that operator matters little.

In the first line test, the loop over `Want` becomes one comparison of column 1 with the same seven strings, so no check is lost. The row count is still checked separately just before it. I also expect column 2 to be seven empty strings at that point. This covers the rows the table grows by, in a column that the file does not address.

After "a\nb\n" goes into column 2, that column should read "a", "b" and then five empty strings, while column 1 should still equal `Want`. The empty file comes next, and both columns should be exactly the same afterwards. Today a result of 0 says only that the empty file counts as zero lines; with the two comparisons, it also means that zero lines change no cell.

Column 2 is empty before the short load, so that test still cannot tell rows left alone from rows blanked. A separate case needs old text below the landing place. I fill four rows of three columns with "left", "old" and "right", and load "new\n\n" into column 2 from row 2. The result should be 2, with column 2 reading "old", "new", "" and "old". The empty third cell matters as well, because an empty line is a real line and has to replace the old text rather than be skipped.

The same table serves for the boundary at its last row. A single unterminated line loaded at row 4 should replace that cell and leave four rows. Two lines from row 4 should then give five rows, with an empty fifth cell in columns 1 and 3 and the earlier "left" and "right" texts intact. This follows the arithmetic the tests already rely on, where six lines from row 2 end at row 7.

For failures, I start from a one-column table holding "first" and "second". Columns 0 and 2, a missing file, the folder itself, `/dev/zero` and a FIFO without a writer should each return -1 and leave both texts in place. Comparing after each attempt, with the column or source in the message, shows which one did the damage. A final load of "x\n" returns 1 and gives "x" and "second", so the refused attempts have not left the table unusable. Reusing the names `x.txt` and `pipe` is safe, because `TTempDirTest` makes a fresh folder for each test.

The long-line test also benefits from a statement about the table as a whole. Its file contains one overlong line and one line with foreign bytes, and the load returns 2. I add that the table has exactly 2 rows, so the characters cut from the first line do not spill into a row of their own. The present check that the cell is unchecked covers row 1 of the box column, and the same expectation applies to row 2, which the same load fills.

What remains is housekeeping. The helper makes this file lean more on `std::vector` and `std::string`, and the clipboard tests already name `std::string_view`, so I include those three standard headers directly instead of relying on other headers to bring them in. I leave out a start row far beyond the end of the table and a cell that was checked before the load, because I would have to guess the intended result for both. The program's own code needs no change, since the new expectations follow from the behaviour the present tests describe.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvl/core/stringl.h"
 #include "kvl/platform/clipboard.h"
@@ -78,7 +81,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(1));
 }
 
-class RLDataLines : public TTempDirTest {};
+class RLDataLines : public TTempDirTest {
+protected:
+  // The texts of one column, top row first. Comparing the whole list covers the row count too.
+  static std::vector<std::string> Cells(TRLData& S, int Col) {
+    std::vector<std::string> Texts;
+    for (int R = 1; R <= S.GetNrOfRows(); ++R) Texts.emplace_back(S(Col, R));
+    return Texts;
+  }
+};
 
 TEST_F(RLDataLines, EveryLineEndingGivesOneRowAndTheTableGrows) {
   TRLData S(nullptr);
@@ -91,15 +102,24 @@
   EXPECT_EQ(S.LoadLinesFromFile(1, 2, F), 6);
   EXPECT_EQ(S.GetNrOfRows(), 7);
   const std::vector<std::string> Want = {"kept", "one", "two", "three", "four", "", "six"};
-  for (int R = 1; R <= 7; ++R) EXPECT_EQ(S(1, R), Want[std::size_t(R - 1)]);
+  EXPECT_EQ(Cells(S, 1), Want);
+  // The column that was not loaded is empty, in the rows the table grew by as well.
+  EXPECT_EQ(Cells(S, 2), std::vector<std::string>(7));
   // A shorter file fills from the row given and leaves the table as large as it is.
   EXPECT_EQ(S.LoadLinesFromFile(2, 0, Write("two.txt", "a\nb\n")), 2);
   // The start row 0 puts the first line in row 1.
   EXPECT_EQ(S(2, 1), "a");
   EXPECT_EQ(S(2, 2), "b");
   EXPECT_EQ(S.GetNrOfRows(), 7);
+  // Nothing lands below the two lines, and column 1 keeps the lines of the first file.
+  const std::vector<std::string> Second = {"a", "b", "", "", "", "", ""};
+  EXPECT_EQ(Cells(S, 2), Second);
+  EXPECT_EQ(Cells(S, 1), Want);
   // An empty file is read as zero lines, not as a failure.
   EXPECT_EQ(S.LoadLinesFromFile(2, 1, Write("empty.txt", "")), 0);
+  // Zero lines change no cell.
+  EXPECT_EQ(Cells(S, 2), Second);
+  EXPECT_EQ(Cells(S, 1), Want);
 }
 
 TEST_F(RLDataLines, LongLinesAreCutAndForeignBytesReplaced) {
@@ -113,6 +133,9 @@
   EXPECT_EQ(S(1, 2), "ab\xEF\xBF\xBD\xEF\xBF\xBDz");
   // Loading text into a box column leaves the cell unchecked.
   EXPECT_FALSE(S.GetElemChecked(1, 1));
+  EXPECT_FALSE(S.GetElemChecked(1, 2));
+  // The characters cut from the first line are dropped; they get no row of their own.
+  EXPECT_EQ(S.GetNrOfRows(), 2);
 }
 
 TEST_F(RLDataLines, UnreadableSourcesAndBadColumnsGiveMinusOne) {
@@ -128,5 +151,57 @@
   EXPECT_EQ(S.GetNrOfRows(), 0);
 }
 
+TEST_F(RLDataLines, LinesReplaceOnlyTheCellsTheyLandOn) {
+  TRLData S(nullptr);
+  S.SetNrOfColumns(3);
+  S.SetNrOfRows(4);
+  for (int R = 1; R <= 4; ++R) {
+    S.SetElem(1, R, "left");
+    S.SetElem(2, R, "old");
+    S.SetElem(3, R, "right");
+  }
+  std::vector<std::string> Left(4, "left"), Right(4, "right");
+  // The empty second line replaces the old text of row 3; row 4 lies below the file.
+  EXPECT_EQ(S.LoadLinesFromFile(2, 2, Write("middle.txt", "new\n\n")), 2);
+  std::vector<std::string> Want = {"old", "new", "", "old"};
+  EXPECT_EQ(Cells(S, 2), Want);
+  // One line on the last row fits without growth.
+  EXPECT_EQ(S.LoadLinesFromFile(2, 4, Write("last.txt", "last")), 1);
+  Want = {"old", "new", "", "last"};
+  EXPECT_EQ(Cells(S, 2), Want);
+  EXPECT_EQ(Cells(S, 1), Left);
+  EXPECT_EQ(Cells(S, 3), Right);
+  // Two lines from the last row add row 5, which is empty in the other columns.
+  EXPECT_EQ(S.LoadLinesFromFile(2, 4, Write("grow.txt", "x\ny")), 2);
+  Want = {"old", "new", "", "x", "y"};
+  Left.push_back("");
+  Right.push_back("");
+  EXPECT_EQ(Cells(S, 2), Want);
+  EXPECT_EQ(Cells(S, 1), Left);
+  EXPECT_EQ(Cells(S, 3), Right);
+}
+
+TEST_F(RLDataLines, AFailedLoadKeepsTheTable) {
+  TRLData S(nullptr);
+  S.SetNrOfRows(2);
+  S.SetElem(1, 1, "first");
+  S.SetElem(1, 2, "second");
+  std::vector<std::string> Want = {"first", "second"};
+  const std::string F = Write("x.txt", "x\n");
+  for (const int Col : {0, 2}) {
+    EXPECT_EQ(S.LoadLinesFromFile(Col, 1, F), -1) << "column " << Col;
+    EXPECT_EQ(Cells(S, 1), Want) << "column " << Col;
+  }
+  const std::vector<std::string> Sources = {Dir + "/missing.txt", Dir, "/dev/zero", Fifo("pipe")};
+  for (const std::string& Source : Sources) {
+    EXPECT_EQ(S.LoadLinesFromFile(1, 1, Source), -1) << Source;
+    EXPECT_EQ(Cells(S, 1), Want) << Source;
+  }
+  // The table still takes a readable file afterwards.
+  EXPECT_EQ(S.LoadLinesFromFile(1, 1, F), 1);
+  Want = {"x", "second"};
+  EXPECT_EQ(Cells(S, 1), Want);
+}
+
 }  // namespace
 }  // namespace kvl
